Wrong arguments to the pen setters go unnoticed. SetDashes ignores a negative count or a missing array without a word and accepts negative dash lengths, while SetStyle, SetJoin and SetCap store the INVALID codes. Debug builds should report these mistakes where they happen, with otherwise unchanged results.

SetDashes guards its arguments with ztCHECK_RET, which by design returns silently. A caller that passes a wrong count or forgets the array keeps its old pen attributes and gets no hint why. SetStyle, SetJoin and SetCap check nothing, so they store ztPENSTYLE_INVALID, ztJOIN_INVALID or ztCAP_INVALID like any other value. The getters return those codes for a null pen, so copying attributes from a null pen is an easy way to end up with them. The fault then probably shows only later, when a native pen is made or a line looks wrong.

These are programming errors, and the library already has ztASSERT_MSG for them: it calls ztOnAssert in builds without NDEBUG and expands to a no-op otherwise. I prefer it to turning the setters into rejecting ones, because refusing an INVALID code would change what a pen holds afterwards. For the same reason ztCHECK_RET stays as it is, and the assertions only stand beside it.

In SetDashes, the count and the array get separate messages, since they are different mistakes. SetDashes(-1, nullptr) returns silently today; it will report the negative count and then return. The array condition is count <= 0 || dashes, so this call does not raise a second, misleading report. SetDashes(2, nullptr) reports the missing array, and SetDashes(0, nullptr) stays legal and quiet. The lengths can be read only after ztCHECK_RET has passed, so that check comes below it. With {3, -1} and a count of 2, the second entry is reported and both entries are still stored. A zero length is not reported, because I have no ground here to call it a mistake.

A test should pin down that the wrong calls reach the assertion handler in a debug build, that valid calls do not, and that the stored attributes match today's. How the handler proceeds after a report still has to be checked before writing such a test. Existing callers pass ordinary join and cap codes, so they should see no reports.

@@ -79,22 +79,36 @@
 
 void ztPen::SetStyle(ztPenStyle style)
 {
+    // The INVALID codes are what the getters return for a null pen, not attributes to draw with.
+    // Here and in the next two setters they are reported as a caller's mistake, but still stored.
+    ztASSERT_MSG(style != ztPENSTYLE_INVALID, "pen style set to ztPENSTYLE_INVALID");
     ztPEN_SET(style, style);
 }
 
 void ztPen::SetJoin(ztPenJoin join)
 {
+    ztASSERT_MSG(join != ztJOIN_INVALID, "pen join set to ztJOIN_INVALID");
     ztPEN_SET(join, join);
 }
 
 void ztPen::SetCap(ztPenCap cap)
 {
+    ztASSERT_MSG(cap != ztCAP_INVALID, "pen cap set to ztCAP_INVALID");
     ztPEN_SET(cap, cap);
 }
 
 void ztPen::SetDashes(int count, const ztDash* dashes)
 {
+    // ztCHECK_RET returns silently, so a bad call is reported first. The second condition lets a
+    // negative count pass, because the first one has already reported it.
+    ztASSERT_MSG(count >= 0, "negative number of pen dashes");
+    ztASSERT_MSG(count <= 0 || dashes, "pen dash count given without a dash array");
     ztCHECK_RET(count >= 0 && (count == 0 || dashes));
+
+    // Negative lengths are reported but stored as given.
+    for (int i = 0; i < count; i++)
+        ztASSERT_MSG(dashes[i] >= 0, "negative length in the pen dash array");
+
     ztPEN_SET(dashes, std::vector<ztDash>(dashes, dashes + count));
     // The block is already exclusive and its handle dropped, so the style can be written directly.
     // This happens for a count of 0 too.
